The displayProblem tests choose xcb or wayland alone when its display variable is missing, but not when it is set. Refusing such a choice despite a usable display would go unnoticed. Cover both platforms starting, chosen by environment or by -platform, including over a conflicting QT_QPA_PLATFORM.

The row "wayland chosen without WAYLAND_DISPLAY" sets QT_QPA_PLATFORM to wayland with only DISPLAY present, and expects the message that names WAYLAND_DISPLAY. That pins down the refusal. The opposite answer for a single chosen platform is not pinned down: with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0, the expected problem is empty, yet no row says so. If displayProblem refused wayland whenever it is named alone, the refusal row would still pass, while a user on a working Wayland session would get no window.

The -platform option has the same gap. "option overrides environment, needs none" passes offscreen over QT_QPA_PLATFORM=xcb, so its empty result comes from a platform that needs no display at all. It says nothing about an option that names a platform whose display is available. I want xcb and wayland each chosen by the option with its own variable set, and then again with QT_QPA_PLATFORM naming the other one.

The conflicting rows are the sharper ones. For -platform xcb with QT_QPA_PLATFORM=wayland and DISPLAY=:0, the right answer is an empty problem, because xcb is the choice and its variable has a value. Code that let the environment win would look for WAYLAND_DISPLAY and report it as missing, so the row would fail. The mirrored row does the same for wayland over xcb. Setting only the variable of the winning platform is what makes these rows tell the two sources apart; with both variables set, either order of precedence would give an empty problem.

I add these as data rows rather than as runs of the built program, because displayProblem takes its arguments and environment as parameters and answers before QApplication exists. The value :0 is therefore only text, and no X server or compositor has to be running. A child process given the same settings would go on to connect to a real display. The expectations use the same empty string as the rows around them, so the table's columns and the test function need no change.

@@ -98,6 +98,11 @@
     QTest::newRow("wayland chosen without WAYLAND_DISPLAY")
         << none << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}
         << needs("wayland", "WAYLAND_DISPLAY");
+    // A chosen platform can start once its own variable has a value; the other one is not needed.
+    QTest::newRow("xcb chosen with DISPLAY")
+        << none << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << "";
+    QTest::newRow("wayland chosen with WAYLAND_DISPLAY")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << "";
     // With a semicolon-separated list, a problem is expected only when no entry can start. The
     // message then names the first entry's variable.
     QTest::newRow("list whose second platform can start")
@@ -112,6 +117,18 @@
         << needs("xcb", "DISPLAY");
     QTest::newRow("option overrides environment, needs none")
         << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << "";
+    // The same holds for a platform chosen by the option. Where the environment names another
+    // platform, only the variable of the option's platform is set, so the wrong choice would fail.
+    QTest::newRow("xcb by Qt's option with DISPLAY")
+        << QStringList{"-platform", "xcb"} << QStringList{"DISPLAY=:0"} << "";
+    QTest::newRow("wayland by Qt's option with WAYLAND_DISPLAY")
+        << QStringList{"-platform", "wayland"} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "";
+    QTest::newRow("xcb by option over wayland, with DISPLAY")
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}
+        << "";
+    QTest::newRow("wayland by option over xcb, with WAYLAND_DISPLAY")
+        << QStringList{"-platform", "wayland"}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << "";
     // A trailing -platform with no name chooses nothing, so the plain no-display message applies.
     QTest::newRow("option without a name") << QStringList{"-platform"} << none << noDisplay;
 }
